The tests of TesselApi_UnInit hold open, or unregister from within, only the get callback. A save, or the ability query of the camera-parameter get, could still be running when the unregistration returns, and nothing here would notice. Owners free their callback data at that point, so this matters. Please check both the wait and the unregistration from inside for all three callbacks. Also check the control functions for calls in flight: the count during and after each typed call in the table, and an armed delay that holds one call, can be disarmed and keeps an unregistration waiting.

The contract I want to pin down is in the library's header. TesselApi_UnInit returns only when no typed call of another thread is inside one of the device's callbacks, and an unregistration made from inside a callback does not wait for itself. The header says "one of the device's callbacks", and there are three: get, set and json. The present tests exercise that promise through the get callback alone.

The cause is in the test's own callbacks. Fake has one hook, inGet, and FakeGet runs it after recording the exchange. FakeSet records the exchange and goes straight on to copy the block, and FakeJson records the query and goes straight on to fill the structure. A test therefore has no means of stopping inside a save or an ability query. AnUnregistrationWaitsForACallbackInFlight and its neighbour both set inGet and call TesselApi_GetAlarmOutConfigInfo, because nothing else is available to them.

The gap is a real risk, because the three callbacks need not share one path in the library. A save calls a different function pointer from a get. The ability query runs after the exchange of TesselApi_GetCameraParamInfo has already succeeded. If in-flight accounting ended with that exchange, the json callback could still be using the user pointer after TesselApi_UnInit had returned. An owner that then frees the object would have a use after free, and the present tests would not show it.

I give Fake two more hooks, inSet and inJson, in the same form as inGet and at the same point: after the recording and before the rest of the work. Keeping that order means a blocked callback has already left its trace. An empty std::function is skipped, so a test that sets no hook sees the same behaviour from FakeSet and FakeJson as today.

For the two unregistration tests I prefer a short table of calls to three copies of each test. The fixture gets a HookedCall with the callback's name, a pointer to its hook and the call that reaches it. Both tests loop over the same three rows: the alarm-output get, the alarm-output save and the camera-parameter get. The form follows TypedCase, which also takes the block as an untyped pointer, so calls with different parameter lists fit in one table.

Each round has to begin with a registration, because the round before it ends with none. Both loops therefore call TesselApi_init first. In the first round this replaces the registration made by SetUp, which the header allows explicitly. Each hook is cleared at the end of its round. That matters most in the waiting test, where the hook captures flags that live only for that round.

Take the save as an example. Under the present lines, a save on the second thread cannot be held, so the removal has nothing to wait for and the question is never asked. Under the new lines, the save sets inside to true and stays in FakeSet until release is set. After the 30 ms pause returned must still be false. Once release is true and both threads are joined, returned must be true and the list of registered devices empty. For the json row, the get part passes through with no hook set, and the ability query is what blocks.

I also tighten two results in the waiting test. At present the caller thread drops the result of its get, and the remover thread drops the result of TesselApi_UnInit. Both should be TESSEL_OK: the callback answers 1, and the device is registered when the removal starts. The non-fatal check before the release stays non-fatal, because leaving the test there would still destroy joinable threads. The release also still has to come before the joins.

The second part concerns the control header, which declares InFlightCalls and DelayNextCall. The opening comment of these tests lists what they cover and mentions neither function. Other tests probably rely on them to provoke races, and a helper that silently did nothing would make such tests pass without testing anything. This is the natural place to check them, since the callbacks here are under the test's control.

For InFlightCalls, the existing walk over the typed-call table already makes every exchange I need. I let the get and set hooks store the count that they read from inside the callback. It must be 1 there and 0 once the call has returned. The stored value goes back to -1 after each row, so a row whose callback did not run cannot pass on the value of the previous row. I leave the count during the ability query alone, because the header defines it for the exchange and the query comes after the exchange.

For DelayNextCall, the header promises three things: the delay belongs to the next call that reaches the callbacks, it is used by one call, and 0 disarms it. I arm 200 ms and treat 100 ms as the dividing line. With a null block the get is refused with TESSEL_ERR_BAD_ARGUMENT and must stay below that line. The next valid get must reach it, and the one after that must stay below it again. After arming and then disarming with 0, another get must also be quick. That makes three recorded exchanges, because the refused call never arrives at FakeGet.

Timing checks can be fragile, so I do not compare against exactly 200 ms. A coarse timer may wake slightly early, and a busy machine may slow an undelayed call. Half the delay leaves about 100 ms of room on either side. Measuring with steady_clock keeps wall-clock adjustments out of the result.

The last case joins the two parts: a delayed call counts as in flight before it has reached its callback, so TesselApi_UnInit has to wait for it. The test polls until the count is no longer 0, unregisters, and then requires that the callback has run. The polling loop also stops when the callback has already run. Otherwise, a test thread that slept through the whole delay would keep polling for a count that had already dropped back to 0. The recorded list is read only after the caller thread is joined, since it is filled without a lock.

TearDown needs a small addition. If a failed test leaves a delay armed, it could slow the first call of a later test that uses the same id, and that would look like a second, unrelated failure. I disarm each registered device before unregistering it. The opening comment of the tests and the comment on the hooks are brought up to date as well, because both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The configuration library stand-in on its own, with callbacks of the test's: registrations, the
 // raw command, channel and size of every typed call, results, the camera-ability consult, the
-// stream values and the wait of an unregistration for callbacks in flight.
+// stream values, the count of calls in flight, the armed delay and the wait of an unregistration
+// for callbacks in flight.
 #include "tessel/tessel.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,12 @@
     // still succeeds.
     int32_t jsonAnswer = 1;
     std::vector<std::pair<int32_t, int32_t>> jsonSeen;  // ability, channel
-    // Runs inside FakeGet, after the exchange is recorded and before the buffer is filled. The
-    // unregistration tests use it to block a callback or to unregister the device from within one.
+    // Each runs inside its callback, after the exchange or query is recorded and before the rest of
+    // the callback's work. The tests use them to read the count of calls in flight, to block a
+    // callback or to unregister the device from within one.
     std::function<void()> inGet;
+    std::function<void()> inSet;
+    std::function<void()> inJson;
 };
 
 // The user pointer given to TesselApi_init comes back here as the Fake, which is why the Fake must
@@ -72,6 +76,7 @@
 int32_t TESSEL_CALL FakeSet(int32_t command, int32_t channel, const void *buffer, int32_t size, void *user, int32_t) {
     auto *f = static_cast<Fake *>(user);
     f->seen.push_back({false, command, channel, size});
+    if (f->inSet) f->inSet();
     const auto *b = static_cast<const uint8_t *>(buffer);
     f->lastSaved.assign(b, b + size);
     return f->answer;
@@ -83,6 +88,7 @@
 int32_t TESSEL_CALL FakeJson(int32_t ability, int32_t channel, void *structure, int32_t, void *user, int32_t) {
     auto *f = static_cast<Fake *>(user);
     f->jsonSeen.emplace_back(ability, channel);
+    if (f->inJson) f->inJson();
     auto *s = static_cast<TESSEL_ABILITY_CAMERA_INFO *>(structure);
     // A negative channel stands for the whole device, and the first element of the list is filled.
     // Any other channel uses the single-element member of the union.
@@ -96,6 +102,10 @@
 // Different from the other ids used here (3, 7 and 999), so a call that reached the wrong
 // registration would show.
 constexpr int32_t kDevice = 41;
+
+// The delay the tests arm for a call. Long enough that half of it still stands out clearly from the
+// time of a call without a delay.
+constexpr int32_t kDelayMs = 200;
 
 // Registers one Fake for kDevice before each test and removes whatever is still registered
 // afterwards. The library's registrations and call log outlive a single test, so both ends have to
@@ -112,8 +122,30 @@
         // Unregisters whatever the library still lists, not just kDevice, since a test may have
         // added or removed ids. Without this a registration would keep pointing at the fake
         // member, which is destroyed with the fixture.
-        for (int32_t id : tavro_tessel::RegisteredDevices()) TesselApi_UnInit(id);
-    }
+        // A delay left armed by a failed test is taken back first, so that it cannot slow a call of
+        // a later test.
+        for (int32_t id : tavro_tessel::RegisteredDevices()) {
+            tavro_tessel::DelayNextCall(id, 0);
+            TesselApi_UnInit(id);
+        }
+    }
+
+    // A typed call that reaches one particular callback, with the hook that runs inside it.
+    struct HookedCall {
+        const char *callback;
+        std::function<void()> *hook;
+        std::function<int32_t(void *)> call;  // the block, TESSEL_SIZE_CAMERA_PARAM bytes
+    };
+    // One call for each of the three callbacks. The camera-parameter get is the one that reaches
+    // FakeJson; it passes through FakeGet first, where no hook is set at that time.
+    std::vector<HookedCall> HookedCalls() {
+        return {
+            {"get", &fake.inGet, [](void *b) { return TesselApi_GetAlarmOutConfigInfo(b, kDevice); }},
+            {"set", &fake.inSet, [](void *b) { return TesselApi_SaveAlarmOutConfigInfo(b, kDevice); }},
+            {"json", &fake.inJson, [](void *b) { return TesselApi_GetCameraParamInfo(b, 2, kDevice); }},
+        };
+    }
+
     Fake fake;
 };
 
@@ -255,6 +287,9 @@
     // buffer serves the smaller rows as well.
     std::vector<uint8_t> block(TESSEL_SIZE_ENCODE_CONFIG);
     std::map<std::string, int> covered;
+    // The count of calls in flight as the get or set callback itself reads it.
+    int inFlight = -1;
+    fake.inGet = fake.inSet = [&inFlight] { inFlight = tavro_tessel::InFlightCalls(kDevice); };
     for (const TypedCase &c : TypedCases()) {
         // Emptied for each row, because the checks below expect exactly one exchange and look at
         // index 0.
@@ -268,6 +303,11 @@
         EXPECT_EQ(fake.seen[0].command, c.command) << c.function;
         EXPECT_EQ(fake.seen[0].channel, c.channel) << c.function;
         EXPECT_EQ(fake.seen[0].size, c.size) << c.function;
+        // The call counts as in flight while its callback runs and no longer once it has returned.
+        EXPECT_EQ(inFlight, 1) << c.function;
+        EXPECT_EQ(tavro_tessel::InFlightCalls(kDevice), 0) << c.function;
+        // Reset, so the next row cannot pass on this row's count.
+        inFlight = -1;
         // Taking the log also empties it, so the next row again finds just its own entry.
         const std::vector<TesselCall> calls = tavro_tessel::TakeCalls();
         ASSERT_EQ(calls.size(), 1u) << c.function;
@@ -576,6 +616,49 @@
     EXPECT_EQ(std::memcmp(&w, &untouched, sizeof w), 0);
 }
 
+// ---- Armed delays --------------------------------------------------------------------------------
+
+// The delay belongs to one call that reaches a callback. Half of it separates a delayed call from
+// the others, which leaves room for a coarse timer on one side and a busy machine on the other.
+TEST_F(TesselTest, AnArmedDelayHoldsOneCall) {
+    uint8_t block[TESSEL_SIZE_ALARM_OUT];
+    const auto delayed = [](void *b, int32_t result) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(TesselApi_GetAlarmOutConfigInfo(b, kDevice), result);
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kDelayMs / 2);
+    };
+    tavro_tessel::DelayNextCall(kDevice, kDelayMs);
+    // A refused call reaches no callback, so it leaves the delay for the next one.
+    EXPECT_FALSE(delayed(nullptr, TESSEL_ERR_BAD_ARGUMENT));
+    EXPECT_TRUE(delayed(block, TESSEL_OK));
+    EXPECT_FALSE(delayed(block, TESSEL_OK));
+    // 0 takes an armed delay back.
+    tavro_tessel::DelayNextCall(kDevice, kDelayMs);
+    tavro_tessel::DelayNextCall(kDevice, 0);
+    EXPECT_FALSE(delayed(block, TESSEL_OK));
+    EXPECT_EQ(fake.seen.size(), 3u);
+}
+
+// A delayed call is in flight before it has reached its callback, so an unregistration must let it
+// finish.
+TEST_F(TesselTest, AnUnregistrationWaitsForADelayedCall) {
+    std::atomic<bool> reached{false};
+    fake.inGet = [&reached] { reached = true; };
+    tavro_tessel::DelayNextCall(kDevice, kDelayMs);
+    std::thread caller([] {
+        uint8_t block[TESSEL_SIZE_ALARM_OUT];
+        EXPECT_EQ(TesselApi_GetAlarmOutConfigInfo(block, kDevice), TESSEL_OK);
+    });
+    // The second condition ends the loop should this thread sleep through the whole delay.
+    while (tavro_tessel::InFlightCalls(kDevice) == 0 && !reached) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(TesselApi_UnInit(kDevice), TESSEL_OK);
+    EXPECT_TRUE(reached);
+    caller.join();
+    EXPECT_EQ(fake.seen.size(), 1u);
+}
+
 // ---- Registrations -------------------------------------------------------------------------------
 
 TEST_F(TesselTest, RegistrationsPerDevice) {
@@ -623,47 +706,55 @@
 }
 
 // Once TesselApi_UnInit returns, the owner may destroy what the callbacks use, so it has to wait
-// for a get that is still inside one. The test holds a callback open, starts the removal on a
-// second thread and checks that it finishes only after the release.
+// for a call that is still inside any of the three. The test holds each callback open in turn,
+// starts the removal on a second thread and checks that it finishes only after the release.
 TEST_F(TesselTest, AnUnregistrationWaitsForACallbackInFlight) {
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> returned{false};
-    fake.inGet = [&] {
-        inside = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    std::thread caller([] {
-        uint8_t block[TESSEL_SIZE_ALARM_OUT];
-        TesselApi_GetAlarmOutConfigInfo(block, kDevice);
-    });
-    while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::thread remover([&] {
-        TesselApi_UnInit(kDevice);
-        returned = true;
-    });
-    // Gives the removal time to run into its wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // Not fatal on purpose: leaving the test here would destroy two joinable threads, which ends
-    // the process.
-    EXPECT_FALSE(returned);
-    // Has to come before the joins. The caller is stuck in the callback and the remover waits for
-    // the caller, so joining first would never return.
-    release = true;
-    caller.join();
-    remover.join();
-    EXPECT_TRUE(returned);
-    EXPECT_TRUE(tavro_tessel::RegisteredDevices().empty());
+    std::vector<uint8_t> block(TESSEL_SIZE_CAMERA_PARAM);
+    for (const HookedCall &c : HookedCalls()) {
+        // The round before took the registration away; the first round replaces the one of SetUp.
+        ASSERT_EQ(TesselApi_init(&FakeGet, &FakeSet, &FakeJson, &fake, kDevice), TESSEL_OK) << c.callback;
+        std::atomic<bool> inside{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> returned{false};
+        *c.hook = [&] {
+            inside = true;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        std::thread caller([&] { EXPECT_EQ(c.call(block.data()), TESSEL_OK) << c.callback; });
+        while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::thread remover([&] {
+            EXPECT_EQ(TesselApi_UnInit(kDevice), TESSEL_OK) << c.callback;
+            returned = true;
+        });
+        // Gives the removal time to run into its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Not fatal on purpose: leaving the test here would destroy two joinable threads, which
+        // ends the process.
+        EXPECT_FALSE(returned) << c.callback;
+        // Has to come before the joins. The caller is stuck in the callback and the remover waits
+        // for the caller, so joining first would never return.
+        release = true;
+        caller.join();
+        remover.join();
+        EXPECT_TRUE(returned) << c.callback;
+        EXPECT_TRUE(tavro_tessel::RegisteredDevices().empty()) << c.callback;
+        // The hook refers to the flags of this round.
+        *c.hook = nullptr;
+    }
 }
 
 // Waiting for callbacks in flight would deadlock if it counted the one on the calling thread. The
-// removal therefore returns at once, and the get around it still completes with TESSEL_OK although
+// removal therefore returns at once, and the call around it still completes with TESSEL_OK although
 // its device is gone.
 TEST_F(TesselTest, AnUnregistrationFromInsideACallbackDoesNotWaitForItself) {
-    fake.inGet = [] { EXPECT_EQ(TesselApi_UnInit(kDevice), TESSEL_OK); };
-    uint8_t block[TESSEL_SIZE_ALARM_OUT];
-    EXPECT_EQ(TesselApi_GetAlarmOutConfigInfo(block, kDevice), TESSEL_OK);
-    EXPECT_TRUE(tavro_tessel::RegisteredDevices().empty());
+    std::vector<uint8_t> block(TESSEL_SIZE_CAMERA_PARAM);
+    for (const HookedCall &c : HookedCalls()) {
+        ASSERT_EQ(TesselApi_init(&FakeGet, &FakeSet, &FakeJson, &fake, kDevice), TESSEL_OK) << c.callback;
+        *c.hook = [] { EXPECT_EQ(TesselApi_UnInit(kDevice), TESSEL_OK); };
+        EXPECT_EQ(c.call(block.data()), TESSEL_OK) << c.callback;
+        EXPECT_TRUE(tavro_tessel::RegisteredDevices().empty()) << c.callback;
+        *c.hook = nullptr;
+    }
 }
 
 }  // namespace
